The code that reads a WSDL description repeats one loop five times: walk the children, keep those with one local name, build a record from each and append it. It covers binding operations, port-type operations, message parts, complex types and their elements. The binding and type readers also test for missing nodes whose attributes already read as empty strings. The real content, which field comes from which attribute, is buried in this nesting. Please state the repeated walk once and drop the needless tests. The resulting model must stay the same for every description, including the order of its records.

The readers in this file share one pattern. They take `first_child()`, follow `next_sibling()` until the node is null, skip children whose `LocalName` differs from the wanted one, fill a record and push it to a vector. I count five copies: operations in a binding, operations in a port type, parts in a message, complex types in a schema, and elements in an all group.

The copies have already drifted in form. Three of them use `!=` with `continue`, while the part and element loops use `==` around the `push_back`. The meaning is the same, but a reader has to check that each time. The loop for complex types also contains the one for elements, so the element fields sit at the fourth level of nesting although they are only a name and a type.

The second source of noise is the null checks. In the binding loop, `soapOp` and the two `body` nodes are each tested before their attributes are copied. But `Attr` returns `node.attribute(name).value()`, and pugixml gives an empty string for that on a null node. The target is a `BindingOperation` that was created a few lines earlier, so its strings are already empty. Skipping the assignment and assigning an empty string therefore give the same record.

The file already relies on this elsewhere. `ReadPortType` calls `Attr(ChildNamed(op, "input"), "message")` without testing the input node, and the comment in the binding loop says that `ChildNamed` on a null node returns an empty node. So the checks protect against nothing, and they suggest a difference between the binding reader and the port-type reader that does not exist.

My plan is a small template, `AppendChildren`, which takes the vector, the parent node, the local name and a function that turns one node into one record. It holds the only copy of the walk and of the name filter. The record code then moves into `ReadBindingOperation`, `ReadPortTypeOperation` and `ReadComplexType`, each of which takes a node and returns a value. None of them needs access to `WsdlModel`, so it is clear from the signature that they cannot touch the rest of the model.

Message parts and schema elements need no function of their own. `MessagePart` and `TypeElement` are separate structs, but each holds just `name` and `type`, in that order, and both loops fill them from the attributes of the same names. One template, `ReadNameAndType`, covers both, and the caller picks the record type. I keep the two structs as they are, because they are declared in the header and mean different things.

I considered pugixml's own `children(name)` range, which would remove the loops without a helper. It compares the full element name, however, so `wsdl:operation` would no longer match "operation". The filter has to stay on `LocalName`. I also considered a helper that calls a lambda for each matching child, but every caller would then still declare a record and push it, and those two lines are part of what is repeated.

The reader parameter is a plain function pointer that returns `Record`. The compiler deduces `Record` from the vector and checks it against the function, so passing a reader for the wrong record type does not compile. None of the readers needs to capture anything, so a more general callable type would add freedom that nobody uses.

As a first example, take a binding operation named `getCountyInfo` with an input body whose `use` is "encoded" and with no output element. Today the input branch sets `inputUse` to "encoded", and the output branch is skipped, which leaves `outputUse`, `outputNamespace` and `outputEncodingStyle` empty. With `ReadBindingOperation`, the output node is null, each of the three `Attr` calls returns "", and `inputUse` is still "encoded". Both records are equal field by field.

As a second example, take a complex type that has an all group with elements `ctid` and `countyName` and also a complexContent. Today the first branch fills two entries in `elements`, and the `else if` is never reached, so `restrictionBase`, `arrayRef` and `arrayType` are empty. In `ReadComplexType`, the all branch appends the same two entries and returns at once, which gives the same result. That early return matters, because without it the restriction would be read as well. The test on `all` therefore stays, while the one on `content` can go.

Not every condition in these functions is redundant. The block just above the operation loop in `ReadBinding` assigns `model.bindingTransport`, and the model outlives a single binding element. Writing an empty string there could erase a value that an earlier binding had set, so I leave that block alone. The argument about empty strings holds only for records that are created fresh for each node.

Order and accumulation also have to stay. `AppendChildren` goes from the first child to the last and only ever appends, so parts keep document order, and operations from several bindings still add up as the comment above `ReadBinding` says. A null schema has no first child, so a types element without a schema contributes no complex type, just as today. The lookup of `wsdl:arrayType` by its literal name moves along with its comment, because that limitation is unchanged.

Nothing changes for callers. `ParseWsdl` keeps its signature, and the session code, the fuzz target and the SOAP tests use it together with `SelectOperation` on the resulting model. The new functions sit beside `Attr` and the other readers and are not declared in the header. The only cost at run time is a call through a function pointer for each matching child, which is negligible next to parsing the XML.

A test for this should compare model contents rather than helper calls. The useful cases are an operation without an output, one without a nested operation element, a type that has both an all group and a complexContent, and a message with several parts whose order is checked. It is also worth mixing in siblings with other names and prefixed element names, since the filter now lives in one place and a mistake there would affect all five lists at once.

@@ -60,6 +60,39 @@
     return node.attribute(name).value();
 }
 
+// Appends what `read` makes of each child of `parent` that has this local name, in document order.
+template <typename Record>
+void AppendChildren(std::vector<Record>& records, const pugi::xml_node& parent,
+                    std::string_view name, Record (*read)(const pugi::xml_node&)) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (LocalName(child) == name) records.push_back(read(child));
+}
+
+// For the records that hold just a name and a type: message parts and schema elements.
+template <typename Record>
+Record ReadNameAndType(const pugi::xml_node& node) {
+    return {Attr(node, "name"), Attr(node, "type")};
+}
+
+// ChildNamed on a null node returns an empty node, so an operation without a nested operation,
+// input or output keeps the matching fields empty.
+BindingOperation ReadBindingOperation(const pugi::xml_node& op) {
+    BindingOperation record;
+    record.name = Attr(op, "name");
+    const pugi::xml_node soapOp = ChildNamed(op, "operation");
+    record.soapAction = Attr(soapOp, "soapAction");
+    record.style = Attr(soapOp, "style");
+    const pugi::xml_node input = ChildNamed(ChildNamed(op, "input"), "body");
+    record.inputUse = Attr(input, "use");
+    record.inputNamespace = Attr(input, "namespace");
+    record.inputEncodingStyle = Attr(input, "encodingStyle");
+    const pugi::xml_node output = ChildNamed(ChildNamed(op, "output"), "body");
+    record.outputUse = Attr(output, "use");
+    record.outputNamespace = Attr(output, "namespace");
+    record.outputEncodingStyle = Attr(output, "encodingStyle");
+    return record;
+}
+
 // Each binding element overwrites the binding's own names but appends to bindingOperations, so
 // operations from several bindings add up.
 void ReadBinding(const pugi::xml_node& binding, WsdlModel& model) {
@@ -71,52 +104,50 @@
         model.bindingStyle = Attr(soap, "style");
         model.bindingTransport = Attr(soap, "transport");
     }
-    for (pugi::xml_node op = binding.first_child(); op; op = op.next_sibling()) {
-        if (LocalName(op) != "operation") continue;
-        BindingOperation record;
-        record.name = Attr(op, "name");
-        if (const pugi::xml_node soapOp = ChildNamed(op, "operation")) {
-            record.soapAction = Attr(soapOp, "soapAction");
-            record.style = Attr(soapOp, "style");
-        }
-        // ChildNamed on a null input node returns an empty node, so an operation without input
-        // keeps its input fields empty.
-        if (const pugi::xml_node body = ChildNamed(ChildNamed(op, "input"), "body")) {
-            record.inputUse = Attr(body, "use");
-            record.inputNamespace = Attr(body, "namespace");
-            record.inputEncodingStyle = Attr(body, "encodingStyle");
-        }
-        if (const pugi::xml_node body = ChildNamed(ChildNamed(op, "output"), "body")) {
-            record.outputUse = Attr(body, "use");
-            record.outputNamespace = Attr(body, "namespace");
-            record.outputEncodingStyle = Attr(body, "encodingStyle");
-        }
-        model.bindingOperations.push_back(std::move(record));
-    }
+    AppendChildren(model.bindingOperations, binding, "operation", ReadBindingOperation);
+}
+
+PortTypeOperation ReadPortTypeOperation(const pugi::xml_node& op) {
+    PortTypeOperation record;
+    record.name = Attr(op, "name");
+    // A missing documentation child gives empty text.
+    record.documentation = ChildNamed(op, "documentation").text().get();
+    record.inputMessage = Attr(ChildNamed(op, "input"), "message");
+    record.outputMessage = Attr(ChildNamed(op, "output"), "message");
+    return record;
 }
 
 void ReadPortType(const pugi::xml_node& portType, WsdlModel& model) {
     model.portTypeName = Attr(portType, "name");
-    for (pugi::xml_node op = portType.first_child(); op; op = op.next_sibling()) {
-        if (LocalName(op) != "operation") continue;
-        PortTypeOperation record;
-        record.name = Attr(op, "name");
-        // A missing documentation child gives empty text.
-        record.documentation = ChildNamed(op, "documentation").text().get();
-        record.inputMessage = Attr(ChildNamed(op, "input"), "message");
-        record.outputMessage = Attr(ChildNamed(op, "output"), "message");
-        model.portTypeOperations.push_back(std::move(record));
-    }
+    AppendChildren(model.portTypeOperations, portType, "operation", ReadPortTypeOperation);
 }
 
 void ReadMessage(const pugi::xml_node& message, WsdlModel& model) {
     Message record;
     record.name = Attr(message, "name");
     // Only children named part count, and their name and type are kept in document order.
-    for (pugi::xml_node part = message.first_child(); part; part = part.next_sibling())
-        if (LocalName(part) == "part")
-            record.parts.push_back({Attr(part, "name"), Attr(part, "type")});
+    AppendChildren(record.parts, message, "part", ReadNameAndType<MessagePart>);
     model.messages.push_back(std::move(record));
+}
+
+// A type with an all group is read as a list of elements, and any complexContent it has is
+// ignored; otherwise its restriction (an array) is read.
+ComplexType ReadComplexType(const pugi::xml_node& type) {
+    ComplexType record;
+    record.name = Attr(type, "name");
+    if (const pugi::xml_node all = ChildNamed(type, "all")) {
+        AppendChildren(record.elements, all, "element", ReadNameAndType<TypeElement>);
+        return record;
+    }
+    const pugi::xml_node content = ChildNamed(type, "complexContent");
+    const pugi::xml_node restriction = ChildNamed(content, "restriction");
+    record.restrictionBase = Attr(restriction, "base");
+    const pugi::xml_node attribute = ChildNamed(restriction, "attribute");
+    record.arrayRef = Attr(attribute, "ref");
+    // The arrayType attribute is looked up by its literal qualified name, so it is found only when
+    // written with the wsdl prefix.
+    record.arrayType = Attr(attribute, "wsdl:arrayType");
+    return record;
 }
 
 // Only the first schema inside types is read. With several types elements, the last one's
@@ -124,27 +155,7 @@
 void ReadTypes(const pugi::xml_node& types, WsdlModel& model) {
     const pugi::xml_node schema = ChildNamed(types, "schema");
     model.schemaNamespace = Attr(schema, "targetNamespace");
-    for (pugi::xml_node type = schema.first_child(); type; type = type.next_sibling()) {
-        if (LocalName(type) != "complexType") continue;
-        ComplexType record;
-        record.name = Attr(type, "name");
-        // A type with an all group is read as a list of elements, and any complexContent it has is
-        // ignored; otherwise its restriction (an array) is read.
-        if (const pugi::xml_node all = ChildNamed(type, "all")) {
-            for (pugi::xml_node e = all.first_child(); e; e = e.next_sibling())
-                if (LocalName(e) == "element")
-                    record.elements.push_back({Attr(e, "name"), Attr(e, "type")});
-        } else if (const pugi::xml_node content = ChildNamed(type, "complexContent")) {
-            const pugi::xml_node restriction = ChildNamed(content, "restriction");
-            record.restrictionBase = Attr(restriction, "base");
-            const pugi::xml_node attribute = ChildNamed(restriction, "attribute");
-            record.arrayRef = Attr(attribute, "ref");
-            // The arrayType attribute is looked up by its literal qualified name, so it is found
-            // only when written with the wsdl prefix.
-            record.arrayType = Attr(attribute, "wsdl:arrayType");
-        }
-        model.types.push_back(std::move(record));
-    }
+    AppendChildren(model.types, schema, "complexType", ReadComplexType);
 }
 
 }  // namespace
